When a board text is added or removed under a label, the texts after it get new ordinals, and `CheckCatalogue` calls their entries stale. The message says only that the entry no longer fits, so a translator must search the script by hand to reuse a translation that is still good.

A stale entry that has a translation should also say where the script shows its original text untranslated: the first such script line and the context name there. Stale entries without such a place, or without a translation, keep today's message. Stale entries remain notes.

A board text is keyed by its context, which is the label before it plus its ordinal under labels of that name. That key survives lines added under other labels, but not a `board,set` line inserted or removed under the same label: every later text there moves by one. `CheckCatalogue` then finds either no script text for the entry's context or a different text, and pushes a stale note. Both notes are accurate, but neither tells the translator that the same original may stand one ordinal further on, with the translation ready to be carried over.

Take a script with `#top` on line 1, `board,set,x` on line 2 and `board,set,a` on line 3, where x is newly inserted. The catalogue still has the context `#top/1` with the original "a" and a translation "A". Today the note reads: stale entry: the script's text at SCRIPT.TXT:2 is no longer its original. With the change, the same note goes on: "; the original text stands at SCRIPT.TXT:3 as "#top/2", shown untranslated". The translator now knows which context to give the entry.

The other branch shows up on removal. Suppose the label once had "a" and "b", and only "b" remains, on line 2. The entry for `#top/2` has no context in the script any more, so its note today ends with "any more". It will now go on to name SCRIPT.TXT:2 and `#top/1`. The old `#top/1` entry, whose original "a" is gone from the script, keeps its present message, because there is nowhere to send its translation.

The loop over the board texts already has the original, the context and the line at hand, so I collect the places there in a second map, keyed by original text. The existing `script` map is keyed by context and cannot answer this question without a scan for every stale entry. A large script with many shifted entries would make that scan quadratic, while the extra map needs one lookup per stale entry.

I record a place only when `catalogue.Translation` gives nothing for it. Repeated texts make this matter: if "Yes" stands twice in a row and both copies move down by one, the old second entry still matches the new second place, and only the third place lacks a translation. Naming the first occurrence of "Yes" regardless would point at a place that needs nothing. A place with only a fuzzy translation counts as untranslated, since `Translation` returns null for it and the board shows the script's text there. `emplace` keeps the first place when several qualify, so two stale entries with the same original get the same hint. I accept that, since the hint is a pointer and not an assignment.

An entry whose `Text` is empty has nothing to carry over, so the helper returns an empty string for it, and appending that leaves the message as it is. A stale entry that is itself fuzzy still gets the hint if it has text, because a draft translation is also worth moving. I append to the two existing messages instead of rewording them, and I add no separate problem, so the number of problems stays the same and `ShowsWrong` stays false in both branches.

Formatting needs some care. The stored line counts from 0, so the hint shows it plus 1, as the neighbouring note does. The context comes from a script label and could contain something like "%2", so it has to be the last argument; otherwise a later `arg` call could substitute inside it. The hint goes through `QCoreApplication::translate` under the same "CatalogueCheck" context. The program's own interface translations probably need this new string as well, and until then it appears in English.

Tests should pin down the insertion and removal cases with their full messages, including the line number and the context. They should also cover the repeated text, where the hint must skip the place that is already translated, and a place whose only translation is fuzzy, which must be named. Two more cases must keep today's message exactly: a stale entry whose original is gone from the script, and one with an empty translation.

@@ -13,6 +13,29 @@
 namespace orbel::translation {
 
 namespace {
+
+// A place where the script shows a text: its context and its line, from 0.
+using TTextPlace = std::pair<std::string, int32_t>;
+// Of each original text that the board shows untranslated somewhere, the first such place.
+using TUntranslatedPlaces = std::unordered_map<std::string, TTextPlace>;
+
+// What a stale entry's message adds when its translation can still serve: the first place where the script
+// shows the entry's original text untranslated. Empty when there is no such place or the entry has no
+// translation to carry over.
+std::string MovedHint(const TCatalogueEntry& entry, const TUntranslatedPlaces& untranslated) {
+  if (entry.Text.empty())
+    return {};
+  const auto found = untranslated.find(entry.Id);
+  if (found == untranslated.end())
+    return {};
+  const auto& [context, line] = found->second;
+  // The context goes in last: it comes from the script, and a "%2" in it must stay as it is.
+  return QCoreApplication::translate(
+             "CatalogueCheck", "; the original text stands at SCRIPT.TXT:%1 as \"%2\", shown untranslated")
+      .arg(line + 1)
+      .arg(QString::fromStdString(context))
+      .toStdString();
+}
 
 // What the board makes of a translation that shows: each line too wide, and too many lines.
 void CheckFit(const TCatalogueEntry& entry, bool breakAtBlanks, std::vector<TCatalogueProblem>& problems) {
@@ -55,6 +78,8 @@
   TCatalogueCheck check;
   // The original text of each context the script has, and its line.
   std::unordered_map<std::string, std::pair<std::string, int32_t>> script;
+  // Where a stale entry's translation may belong now.
+  TUntranslatedPlaces untranslated;
   for (const script::TBoardText& text : script::BoardTexts(scriptLines)) {
     const std::string context = ContextName(text);
     const std::string original = OriginalText(text.Lines);
@@ -70,6 +95,10 @@
     // emplace keeps the first board text of a context, so a later text with the same context does
     // not replace it. The stale checks below compare against that first text.
     script.emplace(context, std::make_pair(original, text.Line));
+    // A place with a translation of its own needs none from a stale entry, so it is left out; a fuzzy
+    // translation is not shown and does not count as one.
+    if (!catalogue.Translation(context, original))
+      untranslated.emplace(original, TTextPlace(context, text.Line));
   }
   // Computed once from the catalogue's language, for every entry's fit check.
   const bool breakAtBlanks = BreaksAtBlanks(catalogue.Language);
@@ -82,8 +111,9 @@
           {entry.Line,
            QCoreApplication::translate("CatalogueCheck",
                                        "stale entry: the script has no board text \"%1\" any more")
-               .arg(QString::fromStdString(entry.Context))
-               .toStdString(),
+                   .arg(QString::fromStdString(entry.Context))
+                   .toStdString() +
+               MovedHint(entry, untranslated),
            false});
     } else if (place->second.first != entry.Id) {
       // The script line is stored counting from 0, so it is shown plus 1. RunExtractText writes
@@ -92,8 +122,9 @@
           {entry.Line,
            QCoreApplication::translate(
                "CatalogueCheck", "stale entry: the script's text at SCRIPT.TXT:%1 is no longer its original")
-               .arg(place->second.second + 1)
-               .toStdString(),
+                   .arg(place->second.second + 1)
+                   .toStdString() +
+               MovedHint(entry, untranslated),
            false});
     } else if (catalogue.Translation(entry.Context, entry.Id)) {
       // Only entries for which catalogue.Translation gives a translation are fitted to the board.
